The stencil replay tests say that an event touches the stencil it names and no other, and that an unusable event changes nothing. But the checks on the stencil that must stay alone look at little more than its position and visibility. A wrong scale, mirror or ruler length would go unnoticed, and hiding and deleting by id are tried with the circle's id but not with the ruler's. We want these cases to compare the full set of placement values, to cover the ruler as well, and to print readable values on a mismatch.

These tests replay events that name a stencil by its id, so half of what they promise is negative: the other stencil stays as it was, and a refused event leaves both as they were. The positive half is checked in detail. In the transform case the ruler's units and pin are compared value by value. The negative half is much thinner.

In the transform case the check on the circle is that its position is still (-50, 0). In the case for unknown ids and unusable values, the loop checks that there are two stencils, that the circle is visible, that it stands at (-50, 0), and that no kMessageWillChange was sent. The loop compares nothing on the ruler, and it does not compare the circle's scale, mirrors or ruler length either.

A concrete example is the line that names the circle with a Loc of (1e39, 5). CFrisketWidget starts with a rulerLength of 350. Suppose a faulty replay wrote a length of 200 straight into the circle before it noticed the coordinate, and then returned kResultBadParameter. The count would still be 2, the circle would still be visible at (-50, 0), and a direct write would send no message. The present checks accept that. A comparison of the values before and after sees 350 against 200 and fails.

The transform case has the same hole. If the mirror from MirH also landed on the circle, its flipHorizontal would go from 0 to 1 while its position stayed at (-50, 0), and the test would pass. With a full comparison the circle's values differ from those taken before the first round, and the test fails in whichever round caused it.

I could add a line for each value in each place, but that means 13 checks per stencil, repeated, and the lists would drift apart. A small value type, StencilReadout, is simpler. It is built from a CFrisketWidget and copies the shown state, mode, position, pin, scale, rotation, aspect, both mirrors, the invert flag, the ruler length and both ruler units. These are public members or const getters, so nothing outside the tests has to change. Comparison is a defaulted operator==, the same way tCPointF in the geometry header compares itself.

Exact float comparison is right here, although it would be wrong for computed results. A stencil that no event touches should keep the very same floats, so any tolerance would only hide a leak. The computed values of the ruler keep their own checks as they are.

GoogleTest prints a type without a stream operator as raw bytes, which would be useless for a struct of 13 values. I therefore give the type an operator<< that names each value, so an untouched circle reads as "shown 1, mode 0, at (-50, 0)" and so on. That needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The readouts are taken inside each test, after SetUp has added both stencils and before the first event. Keeping them in the fixture would save a line or two, but it would take them in SetUp for every test, including those that never compare them. A local named before also shows the reader what is compared with what. In the transform case it is taken outside the loop, because the circle has to survive both playback scales and not just each round by itself.

For the unusable values I also add three lines that name the ruler: a ShowFrisket without Visible, which is passed over with 0, and two FrisketXForm lines that end in kResultBadParameter. One has a Loc of (5, 1e39), so the bad number is in the second coordinate this time. The other pairs a usable Loc of (5, 5) with Mode 7, so a replay that moved the ruler before refusing the mode would be caught. The results follow from the lines for the circle, which already expect 0 and kResultBadParameter for the same faults. The readouts of both stencils are compared after every line, next to the existing checks, which stay.

Showing and deleting need a case of their own. As far as I know those events are played with the circle's id, and the circle is the stencil added first, so a replay that ignored Idx and took the first stencil would probably pass. The new test hides the ruler, shows it again and then deletes it, and compares the circle with its earlier readout after the hide and after the delete. If the first stencil were taken by mistake, the very first EXPECT_FALSE on the ruler would fail.

The delete step needs some care with pointers. If the wrong stencil were deleted, the circle pointer would dangle, and building a readout from it would read freed memory. So I read the circle's id before anything is played, assert that one stencil is left, and assert that this one has the circle's id. Both are ASSERT checks, so the readout is built after them only when the circle is known to be alive.

What the new cases pin down is the promise the tests already state, so no behaviour of the replay is newly decided here. I leave out the stencil's window picture, its fades and its shown opacity, because they are display state and could change legitimately without an event naming the stencil. If a later event can set a further value, that value has to join StencilReadout, and its comment says what belongs in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
  public:
   // Answers 0, which the tests here take as success, without making an image.
   int EnsureOffscreenImage(int, int) override { return 0; }
+};
+
+// The values that a show or transform event can set, read off one stencil at one moment. They are
+// compared exactly: a stencil that no event touches keeps the very same floats.
+struct StencilReadout {
+  explicit StencilReadout(const CFrisketWidget& stencil)
+      : shown(stencil.IsShown()),
+        mode(stencil.mode),
+        position(stencil.GetCanvasPosition()),
+        pin(stencil.GetPinOffset()),
+        scale(stencil.scale),
+        rotation(stencil.rotation),
+        aspect(stencil.aspect),
+        flipHorizontal(stencil.flipHorizontal),
+        flipVertical(stencil.flipVertical),
+        invert(stencil.invert),
+        rulerLength(stencil.rulerLength),
+        rulerUnitA(stencil.rulerUnitA),
+        rulerUnitB(stencil.rulerUnitB) {}
+  bool operator==(const StencilReadout&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const StencilReadout& r) {
+    return out << "shown " << r.shown << ", mode " << r.mode << ", at (" << r.position.x << ", "
+               << r.position.y << "), pin (" << r.pin.x << ", " << r.pin.y << "), scale "
+               << r.scale << ", rotation " << r.rotation << ", aspect " << r.aspect
+               << ", mirrors " << r.flipHorizontal << " " << r.flipVertical << ", invert "
+               << r.invert << ", length " << r.rulerLength << ", units " << r.rulerUnitA << " "
+               << r.rulerUnitB;
+  }
+
+  int shown;
+  int mode;
+  tCPointF position;
+  tCPointF pin;
+  float scale;
+  float rotation;
+  float aspect;
+  int flipHorizontal;
+  int flipVertical;
+  int invert;
+  float rulerLength;
+  int rulerUnitA;
+  int rulerUnitB;
 };
 
 // A 400 x 300 painting with a circle stencil and a ruler on it.
@@ -101,6 +145,25 @@
   EXPECT_TRUE(circle->IsVisible());
 }
 
+// The ruler was added last, so an event that took the first stencil whatever its Idx says would
+// hit the circle here.
+TEST_F(ScriptStencilReplayTest, TheRulerIsHiddenShownAndDeletedWithTheCircleLeftAlone) {
+  const StencilReadout before(*circle);
+  const uint32_t circleId = circle->GetStencilId();
+  ASSERT_EQ(script.ReplayShowFrisket(Line(u"ShowFrisket\tIdx: " + Id(ruler) + u"\tVisible: NO")),
+            0);
+  EXPECT_FALSE(ruler->IsVisible());
+  EXPECT_EQ(StencilReadout(*circle), before);
+  ASSERT_EQ(script.ReplayShowFrisket(Line(u"ShowFrisket\tIdx: " + Id(ruler) + u"\tVisible: YES")),
+            0);
+  EXPECT_TRUE(ruler->IsVisible());
+  ASSERT_EQ(script.ReplayDeleteFrisket(Line(u"DeleteFrisket\tIdx: " + Id(ruler))), 0);
+  // The circle is read again only once it is known to be the one that is left.
+  ASSERT_EQ(manager.GetCount(), 1);
+  ASSERT_EQ(manager.GetAt(0)->GetStencilId(), circleId);
+  EXPECT_EQ(StencilReadout(*circle), before);
+}
+
 // The placement values as a FrisketXForm of the recorder carries them,
 // played at two playback scales: positions, scales and pins follow it, the
 // ruler's length does not.
@@ -111,6 +174,7 @@
     float scale;
     tCPointF pin;
   };
+  const StencilReadout before(*circle);
   // The same line is played in both rounds, and the second starts from the first one's result. The
   // expected x is -30 * 2 = -60 and not -90, so an event sets the placement outright and does not
   // add to it.
@@ -135,7 +199,9 @@
     EXPECT_EQ(ruler->rulerUnitA, 1);
     EXPECT_EQ(ruler->rulerUnitB, 2);
     EXPECT_EQ(ruler->GetPinOffset(), c.pin);
-    // The circle keeps the place it was added at, which shows that the Idx picked the ruler alone.
+    // The circle keeps its values and the place it was added at, which shows that the Idx picked
+    // the ruler alone.
+    EXPECT_EQ(StencilReadout(*circle), before);
     EXPECT_EQ(circle->GetCanvasPosition(), (tCPointF{-50, 0}));
   }
 }
@@ -171,7 +237,12 @@
       {u"FrisketXForm\tIdx: " + Id(circle) + u"\tMode: 7", kResultBadParameter},
       {u"DeleteFrisket\tIdx: " + Unknown(), 0},
       {u"DeleteFrisket", 0},
-  };
+      {u"ShowFrisket\tIdx: " + Id(ruler), 0},
+      {u"FrisketXForm\tIdx: " + Id(ruler) + u"\tLoc: (5, 1e39)", kResultBadParameter},
+      {u"FrisketXForm\tIdx: " + Id(ruler) + u"\tMode: 7\tLoc: (5, 5)", kResultBadParameter},
+  };
+  const StencilReadout circleBefore(*circle);
+  const StencilReadout rulerBefore(*ruler);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     const tCString text = Line(c.line);
@@ -184,6 +255,8 @@
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_TRUE(circle->IsVisible());
     EXPECT_EQ(circle->GetCanvasPosition(), (tCPointF{-50, 0}));
+    EXPECT_EQ(StencilReadout(*circle), circleBefore);
+    EXPECT_EQ(StencilReadout(*ruler), rulerBefore);
     // The messages are not cleared between cases, so one change sent by any line fails this check
     // for that case and those after it.
     EXPECT_EQ(backbone.Count(CTN3FrisketManager::kMessageWillChange), 0);
